When the skin file cannot be written to the skin directory, for example because the directory is read-only or the disk is full, the program starts without its skin, or with whatever older skin file is still there. The program carries the skin inside itself, so a failed write should not decide how the window looks. In that case the skin engine should be given the program's own copy of the skin without going through the directory. If that does not work either, the file in the directory should be tried as today. Normal starts and the reported load results must stay the same.

`InstallSkin` writes two files, the engine library and the skin, and then loads the engine from `engineBytes`. The comment above the writes says that a failed write is not fatal. That holds fully for the engine, because the load does not depend on the file on disk. It holds only halfway for the skin: the start goes on, but `engine.Attach(skinPath)` still needs a usable file at that path.

The cause is that the result of `WriteFileAtomically(skinPath, embedded::kSkinFile)` is dropped. Nothing after that call knows whether `skinPath` holds the embedded skin, an older one or no file at all. Take a fresh account whose skin directory is read-only. The write returns false, `Attach` gets the path of a missing `win8.she`, and the engine answers 0, as it does for any missing skin. `InstallSkin` still returns `SkinLoadFailure::None`, so the window silently comes up unskinned.

The engine takes a path, not a buffer, so the bytes in `embedded::kSkinFile` need some name in the file system. `Load` already solves the same problem for the library: it writes the bytes to a memory file and passes `/proc/self/fd/` plus the descriptor number to `dlopen`. The same mechanism suits the skin and needs no writable directory. The obvious alternative is a second location, such as a temporary directory. That can be full or read-only too, and it would leave a file to clean up, so I prefer the memory file.

I don't want to copy the creation, writing and sealing of that memory file into a second function. I move those steps into a helper, `OpenSealedMemoryFile`, which returns a descriptor or -1 with `errno` set. Its failure branch has to close the descriptor, and `close` may overwrite `errno`, so the helper saves the value and restores it before returning. `Load` can then use its existing `fd < 0` check for each of these failures. It still returns `NoMemoryFile` with the `strerror` text of the step that failed. A small `MemoryFilePath` builds the path for both users.

For the skin, `AttachFromMemory` opens such a file under the name `kSkinFileName`, calls `Attach` with its path and closes the descriptor afterwards. The order matters: the path works only while the descriptor is open, so the close must come after the call. I assume that the engine reads the skin during the call and does not return to the path later. That is probably so for an entry point whose result tells whether the skin was applied, but it still has to be checked against the real library. The engine may also look at the file extension, which this path lacks, and that belongs to the same check.

In `InstallSkin` I keep the result of the skin write in `skinWritten`. When it is true, the condition short-circuits and `engine.Attach(skinPath)` runs exactly as now, without creating a memory file. When it is false, the embedded skin is tried from memory first. Only if that fails does the engine get `skinPath`. An older skin left in the directory can therefore still be applied as a last resort, which is what happens today, so the fallback does not take away a skin that somebody gets now.

With the read-only directory again, `skinWritten` is false and the engine is given a path such as `/proc/self/fd/7`, which opens the embedded skin. If the engine accepts it, `Attach` returns a nonzero value, `AttachFromMemory` returns true and `skinPath` is not tried. If the engine refuses it with 0, or no memory file can be made, `Attach` receives the path in the directory, as it does now. With a writable directory, the path passed is the one in that directory, before and after.

The library load must not change in any way a caller can notice. `Load("not a library")` still gets its memory file, `dlopen` still refuses the bytes, and the result is still `NotLoaded`. An empty library ends the same way, since the helper calls `WriteAll` with the same bytes. The descriptor is still closed right after `dlopen`.

I leave the return value of `InstallSkin` alone. Its `detail` is meant to be empty when the engine is loaded, and startup uses the result to judge the engine load, so reporting a refused skin there would change the meaning for callers. The fallback stays silent. The comment on the writes does need to say what now happens to the skin when its write fails.

A test can force the write to fail without depending on permissions, by putting a directory named `win8.she` into a temporary skin directory. `InstallSkin` should return `SkinLoadFailure::None` there. That alone does not prove that the skin was applied, so a comparison of the window's look would have to cover that part. A second test could put the skin into a memory file, call `Attach` with its descriptor path and expect 1, which would settle whether the engine accepts such a path. The existing load and attach checks should pass unchanged.

@@ -18,6 +18,47 @@
 #include <unistd.h>
 
 namespace whois::app {
+
+namespace {
+
+// A memory file of this process that holds `bytes`, for the caller to close. -1, with errno
+// set, when it could not be made.
+int OpenSealedMemoryFile(const char* name, std::string_view bytes)
+{
+    const int fd = ::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0) {
+        return -1;
+    }
+    // Sealed once written: nothing, not even this process, can change them before their use.
+    constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    if (!WriteAll(fd, bytes) || ::fcntl(fd, F_ADD_SEALS, kSeals) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// A path that opens the memory file for as long as `fd` is open.
+std::string MemoryFilePath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Applies a skin that is in no directory. False when the engine did not apply it.
+bool AttachFromMemory(const SkinEngine& engine, std::string_view skinBytes)
+{
+    const int fd = OpenSealedMemoryFile(kSkinFileName, skinBytes);
+    if (fd < 0) {
+        return false;
+    }
+    const int attached = engine.Attach(QString::fromStdString(MemoryFilePath(fd)));
+    ::close(fd);
+    return attached != 0;
+}
+
+} // namespace
 
 bool WriteFileAtomically(const QString& path, std::string_view bytes)
 {
@@ -54,18 +95,11 @@
     if (library_ != nullptr) {
         return {SkinLoadFailure::NotLoaded, "already loaded"};
     }
-    const int fd = ::memfd_create(kSkinLibraryName, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    const int fd = OpenSealedMemoryFile(kSkinLibraryName, libraryBytes);
     if (fd < 0) {
         return {SkinLoadFailure::NoMemoryFile, std::strerror(errno)};
     }
-    // Sealed once written: nothing, not even this process, can change them before the load.
-    constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
-    if (!WriteAll(fd, libraryBytes) || ::fcntl(fd, F_ADD_SEALS, kSeals) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return {SkinLoadFailure::NoMemoryFile, std::strerror(error)};
-    }
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const std::string path = MemoryFilePath(fd);
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ::close(fd); // the mapping keeps what it needs
     if (library == nullptr) {
@@ -98,13 +132,17 @@
     const QString skinPath = QDir(directory).absoluteFilePath(QLatin1String(kSkinFileName));
 
     // Written for whoever looks for it there, but loaded from the program's own bytes only:
-    // the directory may be one that someone else can write. A failed write is not fatal.
+    // the directory may be one that someone else can write. A failed write is not fatal: the
+    // engine then gets the skin from memory.
     WriteFileAtomically(libraryPath, engineBytes);
-    WriteFileAtomically(skinPath, embedded::kSkinFile);
+    const bool skinWritten = WriteFileAtomically(skinPath, embedded::kSkinFile);
 
     SkinLoadResult loaded = engine.Load(engineBytes);
     if (loaded.failure == SkinLoadFailure::None) {
-        engine.Attach(skinPath);
+        // The last resort is an older skin file that could not be replaced.
+        if (skinWritten || !AttachFromMemory(engine, embedded::kSkinFile)) {
+            engine.Attach(skinPath);
+        }
     }
     return loaded;
 }
